Several column encoder tests would still pass if the rule they are named after were broken. The non-zero channel test never lights green, the column order test stops at three columns, and the dropped-row test uses white for both dropped and kept rows. The line length test looks only at the first line end, the list test never re-encodes a smaller picture, and the two-digit test spells out very few values. Please sharpen these six tests so that such faults are caught. All existing checks must stay, and the encoder itself must not change.

These six tests state the right rules, but the inputs they use cannot reveal some of the ways in which those rules could be broken. The fault is therefore in the logic of the tests, not in the encoder. A regression in one of these areas would leave the suite green, which is worse than having no test, because the test name claims that the rule is covered. I want each test to fail when its own rule fails, and I want every new expectation to hold for the program as it stands.

AnyNonZeroChannelLightsItsBit paints one pixel with 0x800001, which is red 1, green 0 and blue 128, and expects "0x80,0x00,0x80\r\n". Green is only ever seen dark there, red only at its weakest value and blue only at its top bit. A decoder that tested the high bit of green would pass, as would one that ignored the middle bits of red. The rule says any non-zero value, so each channel needs its eight single bits and the full value.

I light one channel at a time and leave the other two at zero. With the value 0x01 shifted by 8, the pixel is 0x000100 and the line must be "0x00,0x80,0x00\r\n". The present lines have no input that asks this question. Testing one channel at a time also shows a channel that leaks into its neighbour, which a pixel with two lit channels can hide. Single bits are enough here, and I see no need to run through all 255 non-zero values per channel.

The column order test expects three lines, so it only covers three columns. TBitPlanes keeps its columns in tiles of 32, with a narrower last tile when the width is not a multiple of 32. That makes the step from one tile to the next the likeliest place for an order mistake, and three columns never reach it. I choose widths 31, 32, 33 and 70: just under a tile, exactly one, one column into the second, and two full tiles with a narrow third.

For those widths a single red pixel steps down one row per column and returns to the top after row 23. Column 32 therefore has its pixel in row 8, and its line must be "0x00,0x00,0x00,0x80,0x00,0x00,0x00,0x00,0x00\r\n", while column 0 has row 0 and starts with 0x80. The step length of 24 differs from the tile width of 32 on purpose. If the pattern repeated every 32 columns, two swapped tiles would produce the same text and the check would be blind again.

In the dropped-row test, the 20-row picture is checked for a size of 7936 bytes and for a first line made of six 0xFF values. The picture is white in every row, so the dropped rows carry the same colour as the kept ones. If the encoder counted its groups from the bottom, using rows 4 to 19 instead of rows 0 to 15, the text would be identical and both checks would pass. The size check only proves that there are two groups, not which rows they hold.

Opposite colours solve this. With 20 rows, black above and white in rows 16 to 19, the right answer is six 0x00 values. Groups counted from the bottom would give 0x0F in the second group instead. I also use the reverse picture, white above and black below, because dropped rows that overwrite kept ones would then clear bits. Heights 17, 20 and 23 cover one, four and seven leftover rows, the smallest and largest possible remainders and one in between.

LineLengthFollowsTheGroupCount checks the total size of five lines and then the position of the first CR LF. At height 24 there are three groups, so a line takes 46 bytes and the first line end is at 44. If a later line ended with its two bytes in the wrong order, the size would still be 230 and the first line end would still be at 44. I look for the line end from the start of each line, so that the positions 44, 90, 136, 182 and 228 are all pinned down.

I use find with a start position rather than substr for this. When the text is too short, find returns npos and the expectation fails with a readable message, whereas substr would throw for a start position past the end. The check of the first line end stays as it is. The new loop repeats it for column 0, which costs nothing and keeps the loop free of a special case.

In the list test, the last encoding has five columns of 16 rows, and the list has only grown up to that point. A list that kept old storage and overwrote only its beginning would pass, because a larger picture covers everything held before. The comment of TDisplayData::Assign promises that the new lines take the place of any held before, and that promise is only tested properly when the picture shrinks. I therefore encode a picture of two columns and eight rows next, which reduces both the number of lines and the number of values per line.

Two more steps belong to the same rule. A black picture of the same size follows, because its text must be two lines of zeros, and any bit left lit from the previous picture would show up. The empty picture comes last and must leave a count of 0 and no text. I do not check ValuesPerLine there, since a list without lines gives no line for that number to describe, and the rule under test is that nothing old remains.

The two-digit test expects "0x00,0x0A,0x80,0xFF,0x00,0x00\r\n", so the only hexadecimal digits it spells out are 0, 8, A and F. A wrong entry for any other digit would slip past it. I build a picture of 256 columns in which the bits of the column number decide, row by row, between red and green. The red value is then the column number and the green value is its complement. Column 44 must give "0x2C,0xD3,0x00\r\n", and every byte value appears once in red and once in green.

I considered comparing larger pictures with ExpectedDisplayData throughout, since it computes the text straight from the pixels. I keep it for the smaller sample picture in the list test, where the surrounding checks already rely on it. Elsewhere I spell out the expected text in the test or assemble it there from fixed strings, so that a misunderstanding shared between the helper and the encoder cannot cancel itself out. The extra pictures are small, so the added running time should be negligible.

@@ -50,6 +50,20 @@
   TPicture picture(1, 8);
   picture.At(0, 0) = 0x800001;  // red 1, green 0, blue 128
   EXPECT_EQ(DisplayDataOf(picture), "0x80,0x00,0x80\r\n");
+  // One channel at a time: each of its eight bits alone, then all of them. The other two channels
+  // are zero, so their values must stay 0x00.
+  struct TChannel {
+    int shift;  // the channel's place in a colour, 0x00BBGGRR
+    const char* line;
+  };
+  const TChannel channels[] = {{0, "0x80,0x00,0x00\r\n"}, {8, "0x00,0x80,0x00\r\n"}, {16, "0x00,0x00,0x80\r\n"}};
+  for (const TChannel& channel : channels) {
+    for (const std::uint32_t value : {0x01U, 0x02U, 0x04U, 0x08U, 0x10U, 0x20U, 0x40U, 0x80U, 0xFFU}) {
+      TPicture single(1, 8);
+      single.At(0, 0) = value << channel.shift;
+      EXPECT_EQ(DisplayDataOf(single), channel.line) << "value " << value << ", shift " << channel.shift;
+    }
+  }
 }
 
 TEST(ColumnEncoder, ColumnsRunLeftToRightAndGroupsTopDown) {
@@ -60,6 +74,23 @@
             "0x00,0x00,0x00,0x00,0x00,0x01\r\n"
             "0x00,0x00,0x00,0x00,0x00,0x00\r\n"
             "0x80,0x00,0x00,0x00,0x00,0x00\r\n");
+  // The bit planes lie in tiles of 32 columns, so the order must also hold from one tile to the
+  // next and in a narrower last tile. A red pixel steps down one row with each column and returns
+  // to the top after row 23; 24 is not the tile width, so swapped tiles would show.
+  const char* const bits[] = {"0x80", "0x40", "0x20", "0x10", "0x08", "0x04", "0x02", "0x01"};
+  for (const int width : {31, 32, 33, 70}) {
+    TPicture steps(width, 24);
+    std::string expected;
+    for (int column = 0; column < width; ++column) {
+      const int row = column % 24;
+      steps.At(column, row) = kRed;
+      for (int group = 0; group < 3; ++group) {
+        expected += group == row / 8 ? bits[row % 8] : "0x00";
+        expected += group < 2 ? ",0x00,0x00," : ",0x00,0x00\r\n";
+      }
+    }
+    EXPECT_EQ(DisplayDataOf(steps), expected) << width;
+  }
 }
 
 TEST(ColumnEncoder, RowsBelowTheLastCompleteGroupAreLeftOut) {
@@ -72,6 +103,18 @@
   // four-character values, five commas and CR LF, which is 31 bytes, and 256 × 31 = 7936.
   EXPECT_EQ(data.size(), 7936U);
   EXPECT_EQ(data.substr(0, 31), "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\r\n");
+  // That picture is white in every row, so it cannot show which rows the groups hold. Here the
+  // dropped rows, from row 16 on, have the opposite colour of the kept ones, both ways round.
+  for (const int height : {17, 20, 23}) {
+    TPicture whiteBelow(1, height, kBlack);
+    TPicture blackBelow(1, height, kWhite);
+    for (int row = 16; row < height; ++row) {
+      whiteBelow.At(0, row) = kWhite;
+      blackBelow.At(0, row) = kBlack;
+    }
+    EXPECT_EQ(DisplayDataOf(whiteBelow), "0x00,0x00,0x00,0x00,0x00,0x00\r\n") << height;
+    EXPECT_EQ(DisplayDataOf(blackBelow), "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF\r\n") << height;
+  }
 }
 
 TEST(ColumnEncoder, LineLengthFollowsTheGroupCount) {
@@ -83,6 +126,12 @@
     const std::string data = DisplayDataOf(SamplePicture(5, height));
     EXPECT_EQ(data.size(), 5 * (15 * groups + 1)) << height;
     EXPECT_EQ(data.find("\r\n"), 15 * groups - 1) << height;
+    // The later lines must end where the first one does, counted from their own start.
+    const std::size_t lineBytes = 15 * groups + 1;
+    for (std::size_t column = 0; column < 5; ++column) {
+      EXPECT_EQ(data.find("\r\n", column * lineBytes), (column + 1) * lineBytes - 2)
+          << height << ", column " << column;
+    }
   }
 }
 
@@ -123,6 +172,19 @@
   EXPECT_EQ(lines.Count(), 5U);
   EXPECT_EQ(lines.ValuesPerLine(), 6U);
   EXPECT_EQ(TextOf(lines), ExpectedDisplayData(SamplePicture(5, 16)));
+  // So far the list has only grown. A picture with fewer columns and fewer groups must leave no
+  // line and no value of the larger one behind.
+  EncodeColumns(lines, LoadBitmap(EncodeBmp(SamplePicture(2, 8), {})));
+  EXPECT_EQ(lines.Count(), 2U);
+  EXPECT_EQ(lines.ValuesPerLine(), 3U);
+  EXPECT_EQ(TextOf(lines), ExpectedDisplayData(SamplePicture(2, 8)));
+  // A black picture of the same size shows any bit that stays lit from the one before.
+  EncodeColumns(lines, LoadBitmap(EncodeBmp(TPicture(2, 8, kBlack), {})));
+  EXPECT_EQ(TextOf(lines), "0x00,0x00,0x00\r\n0x00,0x00,0x00\r\n");
+  // The empty picture takes every line away.
+  EncodeColumns(lines, LoadBitmap({}));
+  EXPECT_EQ(lines.Count(), 0U);
+  EXPECT_EQ(TextOf(lines), "");
 }
 
 TEST(ColumnEncoder, ValuesAreTwoUpperCaseDigitsJoinedWithoutBlanks) {
@@ -134,6 +196,21 @@
     picture.At(0, row) = kRed;  // red of the second group: 0xFF
   }
   EXPECT_EQ(DisplayDataOf(picture), "0x00,0x0A,0x80,0xFF,0x00,0x00\r\n");
+  // Every value a byte can take, one column each: a pixel is red where the column number has the
+  // row's bit and green where it has not, so green holds the complement of red.
+  const auto valueText = [](int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+  };
+  TPicture allValues(256, 8);
+  std::string expected;
+  for (int column = 0; column < 256; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      allValues.At(column, row) = (column & (0x80 >> row)) != 0 ? kRed : kGreen;
+    }
+    expected += valueText(column) + "," + valueText(255 - column) + ",0x00\r\n";
+  }
+  EXPECT_EQ(DisplayDataOf(allValues), expected);
 }
 
 }  // namespace
